The page-by-page DMA read-out benchmark stands for a chain that a driver builds from a caller's locked buffer. Today its pages always lie one after another in bus address order inside a single mapping, which is the easiest case for the bus-master path. A slowdown that only shows on scattered pages, or on memory made of many small mappings, would go unseen. Please also measure the 64 MB read-out with 4 KB descriptors in both of those situations, reported next to the present figures. The two existing read-outs should keep their names and measure what they measure now.

The file measures two DMA read-outs of 64 MB, one with descriptors of 1 MB and one with descriptors of 4096 bytes. The opening comment says that the second one stands for a chain built from a caller's locked buffer, and that it measures the bridge's walk and not the copy. That is the right aim, but the chain covers only one arrangement of the destination on the bus, and it is the most favourable one.

The cause is in how `ReadoutBoard` builds the chain. It maps all of `destination_` with one call of `Map` and gives descriptor `i` the address `data + descriptorBytes * i`. Each descriptor therefore begins exactly where the previous one ends, and they all reach the same `HostMemoryTarget`. Halving or doubling `descriptorBytes` changes the number of descriptors but never this property, so the size parameter alone cannot express the missing cases.

The property matters because of what sits behind the bridge. `BusAddressMap` takes a list of segments, resolves each of them, and hands each run of segments that reaches one target to a single move. Adjacent segments could be joined before they get there, and segments in one mapping can share a run. I have not checked how much the bridge joins by itself, but it probably gathers several descriptors per transfer. Either way, a chain in address order inside one mapping cannot show what happens when these shortcuts do not apply.

Two separate things can go wrong for a real buffer, and I want one figure for each. In the first, the pages belong to one mapping but follow each other in no useful order, so neighbouring descriptors are hardly ever adjacent. In the second, the pages are in order but each has its own mapping, so the map has to find another target for every page. If I mixed the two in one benchmark, a slower number would not say which part had become slower.

So I describe the arrangement with a small enum, `Layout`, and pass it to the constructor next to `descriptorBytes`. `Layout::Contiguous` is what exists today, `Layout::Shuffled` permutes the addresses inside one mapping, and `Layout::Separate` maps each piece by itself. An alternative would be a second board class or a subclass for the scattered case. However, the capture, the mailbox commands and the bridge set-up are identical in all cases, and only the addresses in the chain differ, so a parameter is the smaller and clearer choice.

The address calculation moves into `MapDestination`, which returns the bus address of each descriptor in chain order. The constructor then only links the descriptors, and that code is the same for the three layouts. Every descriptor still has `descriptorBytes` as its count and `karst::kLocalFifo` as its local address, and the number of descriptors is still `kBytes / descriptorBytes`. This keeps the figures comparable, because each read-out moves the same bytes with the same number of descriptors for a given size.

Take 4096-byte descriptors, and suppose the destination is mapped at 0x10000000. The present lines build 16384 descriptors whose PCI addresses are 0x10000000, 0x10001000, 0x10002000 and so on. With `Layout::Contiguous` the new lines give exactly the same list. With `Layout::Shuffled` they give the same 16384 addresses in a permuted order, so the whole destination is still covered once. With `Layout::Separate` there are 16384 mappings of 4096 bytes, and each descriptor holds the address that `Map` returned for its own page.

The links do not change. If the table lies at 0x20000000, descriptor 0 has the next field 0x20000010 | 9, which is 0x20000019, both before and after the change. The last descriptor still has 11, which adds the end-of-chain bit. The table remains in one mapping in every layout, because I want to vary the destination and not the way the bridge fetches its descriptors.

For the permutation I use `std::shuffle` with a default-constructed `std::mt19937`. The engine starts from its fixed default seed, so repeated runs of one build use the same order and their times can be compared. A seed taken from the clock or from `std::random_device` would add variation that has nothing to do with the simulator. A fixed stride would also work, but it would produce a regular pattern that the processor's prefetcher may follow. In the shuffled case the pages of the stream land in the host buffer in a different order, which is harmless for a timing.

The mapping needs more care than before. The present code dereferences the result of `Map` directly, although `Map` returns `nullopt` when the space is exhausted. With two mappings that is a remote possibility, but with one mapping per page I prefer to state it, so `MapMemory` calls `std::abort` when there is no address. This also matters because the bridge reports a chain as done after a master abort as well, so a bad address could look like a very fast read-out. The bus space from 0x10000000 to 0xE0000000 is 3.25 GB, so 64 MB of pages should fit comfortably.

All of this set-up happens while the board is constructed, before the timed loop in `Readouts` begins. Creating 16384 mappings therefore makes the separate case slower to start, but it adds nothing to the reported time. `BM_DmaReadout64MB` and `BM_DmaReadout64MBPages` keep their names and pass `Layout::Contiguous`, so filters and older figures remain valid. The opening comment has to mention the three layouts, since it explains what each figure means.

No unit test goes with this, as the file is itself a benchmark, but there are points worth checking when it runs. The two new read-outs should complete and be listed beside the old ones with the same unit and real-time setting. The contiguous ones should stay where they were, apart from noise. I would not fix an expected ratio between the layouts anywhere, because it depends on the host. The comparison within one run is what makes the numbers useful.

@@ -1,14 +1,19 @@
 // The host time of a 64 MB read-out of a Karst board's capture by DMA (a chain of 64 descriptors
 // from the read-out FIFO into host memory, at once on the virtual clock), against memcpy of 64 MB
 // in the same run; and the same by a chain of one descriptor per 4 KB page, as a driver builds it
-// from a caller's locked buffer (the bridge's walk, not the copy, is what that one measures).
+// from a caller's locked buffer (the bridge's walk, not the copy, is what that one measures). The
+// chain of pages comes in three layouts of the destination on the bus: in address order in one
+// mapping; shuffled in one mapping (a descriptor hardly ever goes on where the last one ended);
+// and in order with a mapping for each page (every page leads to another memory target).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "QvSimKarst.h"
@@ -21,9 +26,16 @@
 
 constexpr uint32_t kBytes = 64u << 20;
 
+// How the pieces of the destination, one per descriptor, lie on the bus.
+enum class Layout {
+  Contiguous,  // one mapping, the pieces in address order
+  Shuffled,    // one mapping, the pieces in an order mixed up the same way in every run
+  Separate,    // a mapping for each piece, in order
+};
+
 class ReadoutBoard {
  public:
-  explicit ReadoutBoard(uint32_t descriptorBytes) {
+  ReadoutBoard(uint32_t descriptorBytes, Layout layout) {
     char pattern[] = "/tmp/qv-karst-dma-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     std::ofstream(dir_ / Machine::kDescriptionFile) << "slot 0 Karst dma_rate=0 trigger_period=0\n";
@@ -39,15 +51,13 @@
     Board(karst::kRegStatus, karst::kStatusWriteForceTrigger);
     machine_->clock().Advance(kSecond);
     destination_.resize(kBytes);
-    chain_.resize(kBytes / descriptorBytes);
-    auto& map = machine_->bus().addressMap();
-    const auto data = *map.Map(std::make_shared<HostMemoryTarget>(destination_.data(), kBytes), kBytes);
-    const auto table = *map.Map(std::make_shared<HostMemoryTarget>(chain_.data(), chain_.size() * 16), chain_.size() * 16);
+    const std::vector<uint32_t> pieces = MapDestination(descriptorBytes, layout);
+    chain_.resize(pieces.size());
+    table_ = MapMemory(chain_.data(), chain_.size() * 16);
     for (uint32_t i = 0; i < chain_.size(); ++i) {
-      const uint32_t next = i + 1 < chain_.size() ? static_cast<uint32_t>(table + 16 * (i + 1)) | 9 : 11;
-      chain_[i] = {static_cast<uint32_t>(data) + descriptorBytes * i, karst::kLocalFifo, descriptorBytes, next};
+      const uint32_t next = i + 1 < chain_.size() ? (table_ + 16 * (i + 1)) | 9 : 11;
+      chain_[i] = {pieces[i], karst::kLocalFifo, descriptorBytes, next};
     }
-    table_ = static_cast<uint32_t>(table);
     Bridge(plx::kDmaMode0, 0x20BC3);
   }
   ~ReadoutBoard() {
@@ -68,6 +78,30 @@
   const uint8_t* destination() const { return destination_.data(); }
 
  private:
+  // Maps host memory for the bridge; its bus address (below 4 GB, as the descriptors need).
+  uint32_t MapMemory(void* base, uint64_t bytes) {
+    const auto address = machine_->bus().addressMap().Map(std::make_shared<HostMemoryTarget>(base, bytes), bytes);
+    if (!address) std::abort();
+    return static_cast<uint32_t>(*address);
+  }
+  // Maps the destination in the layout; the bus address of each descriptor's piece, in the order
+  // of the chain. Together the pieces cover the destination once.
+  std::vector<uint32_t> MapDestination(uint32_t pieceBytes, Layout layout) {
+    std::vector<uint32_t> pieces(kBytes / pieceBytes);
+    if (layout == Layout::Separate) {
+      for (uint32_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = MapMemory(destination_.data() + pieceBytes * i, pieceBytes);
+      }
+      return pieces;
+    }
+    const uint32_t data = MapMemory(destination_.data(), kBytes);
+    for (uint32_t i = 0; i < pieces.size(); ++i) pieces[i] = data + pieceBytes * i;
+    if (layout == Layout::Shuffled) {
+      std::mt19937 random;  // the default seed: the same order in every run
+      std::shuffle(pieces.begin(), pieces.end(), random);
+    }
+    return pieces;
+  }
   void Board(uint32_t offset, uint32_t value) { device_->Window(karst::kBarBoard)->Write(offset, 4, value); }
   void Bridge(uint32_t offset, uint32_t value) { device_->Window(karst::kBarBridge)->Write(offset, 4, value); }
   void Nios(uint32_t value, uint32_t command) {
@@ -88,8 +122,8 @@
   uint32_t table_ = 0;
 };
 
-void Readouts(benchmark::State& state, uint32_t descriptorBytes) {
-  ReadoutBoard board(descriptorBytes);
+void Readouts(benchmark::State& state, uint32_t descriptorBytes, Layout layout) {
+  ReadoutBoard board(descriptorBytes, layout);
   for (auto _ : state) {
     board.Readout();
     benchmark::DoNotOptimize(board.destination()[kBytes - 1]);
@@ -97,11 +131,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
-void BM_DmaReadout64MB(benchmark::State& state) { Readouts(state, 1u << 20); }
+void BM_DmaReadout64MB(benchmark::State& state) { Readouts(state, 1u << 20, Layout::Contiguous); }
 BENCHMARK(BM_DmaReadout64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DmaReadout64MBPages(benchmark::State& state) { Readouts(state, 4096); }
+void BM_DmaReadout64MBPages(benchmark::State& state) { Readouts(state, 4096, Layout::Contiguous); }
 BENCHMARK(BM_DmaReadout64MBPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages out of order: what the walk costs when descriptors do not go on from each other.
+void BM_DmaReadout64MBPagesShuffled(benchmark::State& state) { Readouts(state, 4096, Layout::Shuffled); }
+BENCHMARK(BM_DmaReadout64MBPagesShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages in order, each mapped by itself: what finding a memory target per page costs.
+void BM_DmaReadout64MBPagesSeparate(benchmark::State& state) { Readouts(state, 4096, Layout::Separate); }
+BENCHMARK(BM_DmaReadout64MBPagesSeparate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: memcpy of 64 MB between two buffers touched before.
 void BM_Memcpy64MB(benchmark::State& state) {
